The listener tests cover too little of what a control receives over several messages. No test has controls listening to different engines at once, so a speed delivered to the wrong control would go unnoticed. The order in which differing speeds arrive is not checked either, nor is what a control gets after it stops and listens again. Please cover these cases, including a control moved to another engine and a listener started from a setter. Also show that a listener still works after an unavailable value, after messages of another kind, and after another listener is removed during a run.

The tests describe an engine listener with one constant, kEngine2In, which names field 2 of PGN 127488 and the filter ID 1. Whoever wants a second engine has to write the whole JSON text again. The control `beyond` already does this merely to ask for field 40. That awkwardness probably explains why no test puts listeners for two engines side by side.

The gap matters because of how the handler set is built. Its header keeps listeners in lists under a 64-bit key, so two controls on PGN 127488 very likely share one list and are told apart only by their filters. If the code queued a value for every entry in a list once one filter had matched, listeners that all ask for instance 1 would never reveal it.

A second gap is that the values themselves are rarely followed. The check just before the place for the new cases compares `order` with a vector holding 1, which says which listener ran but not which speed it was given. The header promises that pending values are written in arrival order. That promise deserves speeds that differ from message to message, so that a swap becomes visible.

I start with a function that builds the extended data from an instance and a field, with the field defaulting to 2. EngineIn(1, 40) gives the text with "Field":40 and "ID":1, which is the request `beyond` makes today in its own literal. EngineIn(2) is the new kind of request. I keep kEngine2In as it is, because it also serves as a plain literal example and existing cases depend on it.

The other helper is a setter that notes each speed it receives. The cell holds revolutions per second, so 1500 rpm arrives as 25, and 1000 rpm arrives as 16.666..., which is awkward to compare exactly. Multiplying by 60 and rounding gives 1000 again. Rounding is safe here because every speed in these cases is a whole number of revolutions per minute, and the smallest difference between two of them is 100.

I considered using a TFrameSimulatorValue in each new case instead of a recording setter. A cell only keeps the last value, so after 1000 and 1100 it shows 1100 whether or not 1000 was ever applied. A vector shows both values and their order. I therefore use the cell only where the control's own extended data is the subject, which is the case of moving to another engine.

For the routing case, one control listens to instance 1 and the other to instance 2, and instance 3 also sends a speed that nobody wants. The five messages must leave four pending values. After the run the first control holds 1000 and 1100, and the second holds 2000 and 2100. If values went to both controls, the count would be eight or more and both vectors would be wrong. A further run must return 0, so no value is applied twice.

I choose instances 1, 2 and 3 on purpose and leave out a filter for instance 0. A filter with ID 0 might be treated specially somewhere, and these cases are not the place to settle that. The existing filter already shows that a non-zero ID selects one engine, and that is the behaviour I build on.

The order case lets both controls write into one shared vector. The messages come as 2100, 1000, 2000, 1100, alternating between the engines and sorted neither by speed nor by instance. Applying the values control by control would give 1000, 1100, 2100, 2000 or 2100, 2000, 1000, 1100. Neither matches the expected sequence, so grouping cannot slip through.

For stopping and listening again, a second control stays on throughout as a reference. Two messages queue four values, and removal leaves two. The message sent while the first control is silent brings the count to three, and the one sent after it listens again brings it to five. The returning control must then hold only 1300, while the steady one holds all four speeds. This pins down that removal drops several queued values of one control and that they do not come back when the same key is registered again.

A setter that starts a listener is the counterpart of the existing case in which a setter removes one. The header says that no setter runs under either lock, so registering from inside a setter is allowed. The new listener has nothing queued at that moment, so the run counts 1 and its vector stays empty. The next message gives two applied values and 1100 in the vector. I guard the registration with IsMessageHandler so that the second call does not register the control twice.

Some existing tests end just before their most useful question. After the message with the unavailable speed, `speed` is still 3 and `beyond` is still 4, which would also hold if the listener had stopped working altogether. Sending 1500 rpm afterwards must queue exactly one value and move `speed` to 25, while `beyond` stays at 4 because the message still has no field 40.

The same reasoning applies to the case with a listener removed during a run. Today it ends with one applied value and bCalls at 0. One more message should again give exactly one applied value, which shows that the removed listener is really gone and the remaining one still receives. In the test with a null and an NMEA 0183 message, RunPending returning 0 says little on its own. I also check that the setter was not called, and then let a genuine engine message through so that the count becomes 1.

All of this rests on what the header promises and what existing checks already establish, so no production behaviour has to change. I leave the two-thread traffic case alone, since extra listeners there would lengthen the time the receive threads hold the shared lock without making routing any clearer. std::round and the string functions need `<cmath>` and `<string>`, so I include both directly instead of relying on another header to bring them in.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,20 @@
 // both.
 constexpr const char* kEngine2In =
     R"({"NMEA2000in":{"Field":2,"Filter":{"Type":"NMEA2000", "PGN":"127488", "ID":1}}})";
+
+// The extended data of a control that listens to a field of PGN 127488 from the engine with the
+// given instance. EngineIn(1) asks for the same as kEngine2In.
+std::string EngineIn(int Instance, int Field = 2) {
+  return R"({"NMEA2000in":{"Field":)" + std::to_string(Field) +
+         R"(,"Filter":{"Type":"NMEA2000","PGN":"127488","ID":)" + std::to_string(Instance) + "}}}";
+}
+
+// A setter that notes each speed it is given in Rpm. The tests send whole revolutions per minute,
+// so the rounding removes no more than the error of the conversion from rev/s, and the speeds can
+// be compared exactly.
+TControlSetValue NoteRpm(std::vector<double>& Rpm) {
+  return [&Rpm](double Value) { Rpm.push_back(std::round(Value * 60)); };
+}
 
 class N2kMessageHandlersTest : public ::testing::Test {
  protected:
@@ -91,7 +107,7 @@
   speed.SetExtendedData(kEngine2In);
   // The filter matches, but the message has no field 40, so this listener passes the filter and
   // still gets no value.
-  beyond.SetExtendedData(R"({"NMEA2000in":{"Field":40,"Filter":{"Type":"NMEA2000","PGN":"127488","ID":1}}})");
+  beyond.SetExtendedData(EngineIn(1, 40));
   ASSERT_TRUE(AddFrameMessageHandler(handlers, speed));
   ASSERT_TRUE(AddFrameMessageHandler(handlers, beyond));
   speed.SetValue(3);
@@ -102,6 +118,13 @@
   EXPECT_EQ(handlers.PendingCount(), 0u);
   handlers.RunPending();
   EXPECT_EQ(speed.GetValue(), 3);
+  EXPECT_EQ(beyond.GetValue(), 4);
+  // The skipped value has not ended the listening: the next usable speed arrives, and the missing
+  // field still gives nothing.
+  handlers.HandleMsg(EngineRapid(1, 1500));
+  EXPECT_EQ(handlers.PendingCount(), 1u);
+  EXPECT_EQ(handlers.RunPending(), 1u);
+  EXPECT_NEAR(speed.GetValue() * 60, 1500, 1e-6);
   EXPECT_EQ(beyond.GetValue(), 4);
 }
 
@@ -158,6 +181,92 @@
   EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
+// Both controls listen to the same PGN, so their filters alone decide which message is for which.
+TEST_F(N2kMessageHandlersTest, ControlsListeningToDifferentEnginesGetOnlyTheirOwnSpeeds) {
+  std::vector<double> rpm1, rpm2;
+  int a = 0, b = 0;
+  ASSERT_TRUE(AddFrameMessageHandler(handlers, &a, NoteRpm(rpm1), TJSONValue::parse(EngineIn(1))));
+  ASSERT_TRUE(AddFrameMessageHandler(handlers, &b, NoteRpm(rpm2), TJSONValue::parse(EngineIn(2))));
+  handlers.HandleMsg(EngineRapid(1, 1000));
+  handlers.HandleMsg(EngineRapid(2, 2000));
+  handlers.HandleMsg(EngineRapid(3, 3000));  // nobody listens to this engine
+  handlers.HandleMsg(EngineRapid(1, 1100));
+  handlers.HandleMsg(EngineRapid(2, 2100));
+  EXPECT_EQ(handlers.PendingCount(), 4u);
+  EXPECT_EQ(handlers.RunPending(), 4u);
+  EXPECT_EQ(rpm1, (std::vector<double>{1000, 1100}));
+  EXPECT_EQ(rpm2, (std::vector<double>{2000, 2100}));
+  // Nothing is applied a second time.
+  EXPECT_EQ(handlers.RunPending(), 0u);
+}
+
+// Both setters note into one vector, so values applied control by control would show.
+TEST_F(N2kMessageHandlersTest, PendingValuesOfSeveralControlsAreAppliedInArrivalOrder) {
+  std::vector<double> rpm;
+  int a = 0, b = 0;
+  ASSERT_TRUE(AddFrameMessageHandler(handlers, &a, NoteRpm(rpm), TJSONValue::parse(EngineIn(1))));
+  ASSERT_TRUE(AddFrameMessageHandler(handlers, &b, NoteRpm(rpm), TJSONValue::parse(EngineIn(2))));
+  handlers.HandleMsg(EngineRapid(2, 2100));
+  handlers.HandleMsg(EngineRapid(1, 1000));
+  handlers.HandleMsg(EngineRapid(2, 2000));
+  handlers.HandleMsg(EngineRapid(1, 1100));
+  EXPECT_EQ(handlers.RunPending(), 4u);
+  EXPECT_EQ(rpm, (std::vector<double>{2100, 1000, 2000, 1100}));
+}
+
+TEST_F(N2kMessageHandlersTest, AControlThatListensAgainGetsOnlyWhatArrivesAfterwards) {
+  const TJSONValue ext = TJSONValue::parse(EngineIn(1));
+  std::vector<double> again, steady;
+  int a = 0, b = 0;
+  ASSERT_TRUE(AddFrameMessageHandler(handlers, &a, NoteRpm(again), ext));
+  ASSERT_TRUE(AddFrameMessageHandler(handlers, &b, NoteRpm(steady), ext));
+  handlers.HandleMsg(EngineRapid(1, 1000));
+  handlers.HandleMsg(EngineRapid(1, 1100));
+  EXPECT_EQ(handlers.PendingCount(), 4u);
+  // Both values queued for a go, both of b's stay.
+  handlers.RemoveMessageHandler(&a);
+  EXPECT_EQ(handlers.PendingCount(), 2u);
+  handlers.HandleMsg(EngineRapid(1, 1200));  // only b listens
+  ASSERT_TRUE(AddFrameMessageHandler(handlers, &a, NoteRpm(again), ext));
+  handlers.HandleMsg(EngineRapid(1, 1300));
+  EXPECT_EQ(handlers.RunPending(), 5u);
+  EXPECT_EQ(again, (std::vector<double>{1300}));
+  EXPECT_EQ(steady, (std::vector<double>{1000, 1100, 1200, 1300}));
+}
+
+TEST_F(N2kMessageHandlersTest, ACellMovedToAnotherEngineFollowsThatEngineAlone) {
+  TFrameSimulatorValue speed;
+  speed.SetExtendedData(EngineIn(1));
+  ASSERT_TRUE(AddFrameMessageHandler(handlers, speed));
+  handlers.HandleMsg(EngineRapid(1, 1000));
+  EXPECT_EQ(handlers.RunPending(), 1u);
+  EXPECT_NEAR(speed.GetValue() * 60, 1000, 1e-6);
+  RemoveFrameMessageHandler(handlers, &speed);
+  speed.SetExtendedData(EngineIn(2));
+  ASSERT_TRUE(AddFrameMessageHandler(handlers, speed));
+  handlers.HandleMsg(EngineRapid(2, 2000));
+  // Sent last, so the cell would end at 1100 if the old filter were still in force.
+  handlers.HandleMsg(EngineRapid(1, 1100));
+  EXPECT_EQ(handlers.RunPending(), 1u);
+  EXPECT_NEAR(speed.GetValue() * 60, 2000, 1e-6);
+}
+
+// The counterpart of the removal below: a setter makes another control start listening.
+TEST_F(N2kMessageHandlersTest, AListenerStartedByASetterGetsTheNextMessageOnly) {
+  const TJSONValue ext = TJSONValue::parse(EngineIn(1));
+  std::vector<double> rpm;
+  int a = 0, b = 0;
+  ASSERT_TRUE(AddFrameMessageHandler(handlers, &a, [&](double) {
+    if (!handlers.IsMessageHandler(&b)) EXPECT_TRUE(AddFrameMessageHandler(handlers, &b, NoteRpm(rpm), ext));
+  }, ext));
+  handlers.HandleMsg(EngineRapid(1, 1000));
+  EXPECT_EQ(handlers.RunPending(), 1u);
+  EXPECT_TRUE(rpm.empty());
+  handlers.HandleMsg(EngineRapid(1, 1100));
+  EXPECT_EQ(handlers.RunPending(), 2u);
+  EXPECT_EQ(rpm, (std::vector<double>{1100}));
+}
+
 // The setter calls back into the handler set while RunPending is at work, so RunPending must not
 // hold a non-recursive lock across a setter, and must look again whether a listener is still there
 // before it applies the next value.
@@ -169,6 +278,10 @@
   ASSERT_TRUE(AddFrameMessageHandler(handlers, &b, [&](double) { ++bCalls; }, ext));
   handlers.HandleMsg(EngineRapid(1, 1000));
   // Two values were queued, but the count covers the ones applied, so the dropped one is left out.
+  EXPECT_EQ(handlers.RunPending(), 1u);
+  EXPECT_EQ(bCalls, 0);
+  // The next message finds one listener: the removed one stays away, the other goes on.
+  handlers.HandleMsg(EngineRapid(1, 1100));
   EXPECT_EQ(handlers.RunPending(), 1u);
   EXPECT_EQ(bCalls, 0);
 }
@@ -281,6 +394,11 @@
   handlers.HandleMsg(std::make_shared<TNMEA0183Msg>("test"));
   // Neither the null message nor the NMEA 0183 one may crash the handler or queue a value.
   EXPECT_EQ(handlers.RunPending(), 0u);
+  EXPECT_EQ(calls, 0);
+  // The listener is still at work, so the zeros above come from the messages and not from it.
+  handlers.HandleMsg(EngineRapid(1, 1000));
+  EXPECT_EQ(handlers.RunPending(), 1u);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
